The card file benchmarks measure one size only, 10,000 cards. The report therefore cannot show whether opening, ordering, searching, building or compacting a card file slows down in proportion to the file or faster. Run each of the five benchmarks with 1,000, 10,000 and 100,000 cards, and show the card count in the name of each run. The time targets are set for 10,000 cards, so the labels should state them for that size only. The LIKE search must look for a single card about four fifths of the way through the names at every size.

Every benchmark here depends on `kCards`, which is fixed at 10000. `FillCards` loops up to it, the names are remainders modulo it, and `FilledFile` builds a single shared file with it. A report therefore holds one time per operation. That is enough to compare with a target such as "target < 50 ms", but it says nothing about how the time behaves when the file grows.

That gap matters most for the operations whose cost should depend on the number of rows. `BM_OrderedDynaset` opens the set by `CardName` and asks for `RecordCount`, so it probably has to read the whole order. `BM_FindFirstLike` has to test Field3 of many cards before it meets a match. If either became quadratic, a time at 10,000 cards could still look acceptable while a file ten times as large became unusable.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. With equal steps the ratio between neighbouring times reads directly: about ten means linear growth, about one means that the size does not matter, and about a hundred means quadratic growth. Keeping 10,000 in the middle also leaves the present measuring point in place, so older times for it remain comparable.

The benchmark library supports this through arguments, so I pass the card count as the argument of each benchmark, with `RangeMultiplier(10)` and a `Range` from 1,000 to 100,000. The alternative is to make `kCards` a build setting, but then a comparison needs three builds and three reports. The library can also fit a complexity curve, but three points are a thin basis for a fit, and the plain times are easier to judge.

`FillCards` then needs the count as a parameter. The keywords need no change: there are 200 of them, and the smallest file has 1,000 cards, so all of them exist early in the filling at every size. The name formula does depend on the count, and the search needs the same formula, so I move it into a small function, `NameNumber`, instead of writing the multiplication by 7919 twice.

The formula stays sound at the new sizes. 7919 is a prime that divides no power of ten, so the remainders are all different for each count and no card name comes twice. The largest product, 99,999 times 7919, is just under 792 million and fits in an `int`. The names are padded to five digits, and the largest number at 100,000 cards is 99999, so the text order of the names still equals their numeric order.

`FilledFile` now keeps a single path in a static local. It has to hold one path per count, so I use a `std::map` from the count to the path, with the count in the file name. Building on first use must stay, because the library calls a benchmark function several times while it settles the iteration count, and filling 100,000 cards each time would be wasteful. References into a `std::map` stay valid when other entries are inserted, so returning a `const QString&` remains safe. The path is stored only after the filling has finished.

The LIKE search needs the most care, because its text is tied to 10,000 cards. Today it looks for `*9876 of*`, which only card 9876 holds, and that card's name is "Card 08044". With 1,000 cards the numbers end at 999, so the same text would match nothing and the benchmark would time a failed search through the whole set.

At 100,000 cards the fixed text fails the other way. Ten cards would match, from 9876 and 19876 up to 99876. The first of them in name order is card 9876, whose name number is 9876 times 7919 modulo 100,000, which is again 8044. The search would then stop after about eight percent of the names instead of eighty, and the growth from 10,000 to 100,000 cards would look far better than it is.

So I choose the card by its place in name order and derive the text from it. The place is `count * 8044 / 10000`, which gives 804, 8044 and 80440 for the three counts. A short loop before the timing finds the card with that name number: card 916 of 1,000, card 9876 of 10,000 and card 98760 of 100,000. At 10,000 cards the condition is therefore exactly the one used today. The loop always ends, because every number below the count occurs once among the names.

The match also has to be unique. Each of the three card numbers has as many digits as the largest card number in its file, so no longer number can end in it. `*916 of*` matches only card 916 when the numbers stop at 999, and `*98760 of*` matches only card 98760 when they stop at 99999. I could instead put a blank before the number in the pattern, but that would alter the condition at 10,000 cards for no gain.

The labels need attention too. Several of them name 10,000 cards in their text, and the targets were evidently chosen for that size. Showing "target < 20 ms" beside a search of 100,000 cards would suggest a failure where nobody has set a goal. A small helper therefore appends the target only when the count is 10,000. The count itself leaves the labels, because the run name carries it. The opening and search benchmarks, whose labels are only a target today, gain a few words on what they do, so that their other runs are labelled as well.

Two effects are visible to whoever runs this. The run names gain the count, so `BM_OrderedDynaset` is reported as `BM_OrderedDynaset/10000` and its two neighbours. A filter on the bare name still selects all three, while a script that compares exact names has to follow. The whole run also takes longer, above all because `BM_CreateAndAddCards` builds the largest file three times. Compaction still rewrites the shared files, but it stays registered last, so its runs come after all the reading ones in the default order.

No assertion belongs in a benchmark like this, but a few things are worth checking in the first report. There should be fifteen runs, three for each benchmark. A target should appear only on runs with 10,000 cards, and on none of the compaction runs, since compaction has no target today. It is also worth confirming once that `FindFirst` returns true at all three sizes, because a search without a match would still produce a plausible time.

@@ -1,8 +1,10 @@
-// Speeds of the card file layer: building a file of 10,000 cards, opening it, the ordered
-// card set, a LIKE search and a full compaction.
+// Speeds of the card file layer: building a card file, opening it, the ordered card set, a LIKE
+// search and a full compaction, each with 1,000, 10,000 and 100,000 cards.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "cards/model/CardFile.h"
 #include "platform/jet/Transaction.h"
@@ -10,12 +12,34 @@
 namespace {
 
 // Times building, opening, ordering, searching and compacting a card file through CardFile and the
-// jet layer. BM_CreateAndAddCards builds a fresh file in each iteration, while the other
-// benchmarks share the one that FilledFile makes on first use, called before their loops so that
-// its cost stays out of the times. FillCards does the writing for both. BM_Compaction rewrites the
-// shared file itself and is registered after the benchmarks that read it.
-constexpr int kCards = 10000;
+// jet layer. Each benchmark takes its card count as its argument, so that the report shows how the
+// time grows with the file. BM_CreateAndAddCards builds a fresh file in each iteration, while the
+// other benchmarks share one file per card count, which FilledFile makes on first use, called
+// before their loops so that its cost stays out of the times. FillCards does the writing for both.
+// BM_Compaction rewrites the shared files themselves and is registered after the benchmarks that
+// read them.
+constexpr int kFewestCards = 1000;
+constexpr int kMostCards = 100000;
+// The card count that the targets in the labels are set for.
+constexpr int kTargetCards = 10000;
 constexpr int kKeywords = 200;
+
+int CardCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Labels a run with what it does, and with its target when it has kTargetCards cards.
+void SetRunLabel(benchmark::State& state, const std::string& what, const std::string& target) {
+    const bool hasTarget = CardCount(state) == kTargetCards;
+    state.SetLabel(hasTarget ? what + "; target < " + target : what);
+}
+
+// The number in the name of card i in a file of count cards. 7919 is a prime that divides no power
+// of ten, so the remainders are all different and no name comes twice: of 10,000 cards, card 1 is
+// "Card 07919" and card 2 is "Card 05838". Up to kMostCards the product fits in an int.
+int NameNumber(int i, int count) {
+    return (i * 7919) % count;
+}
 
 QString KeywordText(int i) {
     return QStringLiteral("keyword %1").arg(i);
@@ -37,21 +61,19 @@
     return keywords.Value(QStringLiteral("KeyID")).toInt();
 }
 
-void FillCards(CardFile& file) {
+void FillCards(CardFile& file, int count) {
     // One transaction spans all the cards and the keywords added on the way, and it is committed
     // only after the last card.
     jet::Transaction transaction(file.DataBase());
     auto keywords = file.OpenKeywordTable();
     keywords->SetIndex(QStringLiteral("KeyText"));
     auto cards = file.DataBase().OpenDynaset(CardFile::kCardTable);
-    // 7919 shares no factor with 10,000, so the remainders are all different and no name comes
-    // twice: card 1 is "Card 07919", card 2 is "Card 05838".
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         cards->AddNew();
         // Names in a scrambled order, so that sorting has work to do.
         cards->SetValue(
             QStringLiteral("CardName"),
-            QStringLiteral("Card %1").arg((i * 7919) % kCards, 5, 10, QLatin1Char('0')));
+            QStringLiteral("Card %1").arg(NameNumber(i, count), 5, 10, QLatin1Char('0')));
         cards->SetValue(QStringLiteral("FreeText"), QStringLiteral("{\\rtf1 card %1}").arg(i));
         for (int n = 1; n <= 6; ++n) {
             cards->SetValue(QStringLiteral("Field%1").arg(n),
@@ -69,15 +91,17 @@
     transaction.Commit();
 }
 
-// One file of 10,000 cards shared by the reading benchmarks.
-const QString& FilledFile() {
+// The file of count cards shared by the benchmarks that don't build their own.
+const QString& FilledFile(int count) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("bench.tbr"));
+    static std::map<int, QString> paths;
+    QString& path = paths[count];
+    if (path.isEmpty()) {
+        const QString file = folder.filePath(QStringLiteral("bench%1.tbr").arg(count));
         CardFile::CreateNewDataBase(file, 4);
-        FillCards(*CardFile::OpenDatabase(file, false));
-        return file;
-    }();
+        FillCards(*CardFile::OpenDatabase(file, false), count);
+        path = file;
+    }
     return path;
 }
 
@@ -88,15 +112,18 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("new.tbr"));
         CardFile::CreateNewDataBase(path, 4);
-        FillCards(*CardFile::OpenDatabase(path, false));
+        FillCards(*CardFile::OpenDatabase(path, false), CardCount(state));
     }
-    state.SetLabel(
-        "10,000 cards, six text fields and two keywords each, one transaction; target < 1 s");
+    SetRunLabel(state, "six text fields and two keywords each, one transaction", "1 s");
 }
-BENCHMARK(BM_CreateAndAddCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateAndAddCards)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCards, kMostCards)
+    ->Iterations(3);
 
 void BM_OpenAndReadFirstCard(benchmark::State& state) {
-    const QString& path = FilledFile();
+    const QString& path = FilledFile(CardCount(state));
     for (auto _ : state) {
         auto file = CardFile::OpenDatabase(path, false);
         const auto queries = file->ReadStoredQueries();
@@ -108,43 +135,60 @@
         for (int i = 0; i < cards->FieldCount(); ++i) benchmark::DoNotOptimize(cards->Value(i));
         benchmark::DoNotOptimize(queries);
     }
-    state.SetLabel("target < 50 ms");
+    SetRunLabel(state, "queries, keywords and the first card by name", "50 ms");
 }
-BENCHMARK(BM_OpenAndReadFirstCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadFirstCard)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCards, kMostCards);
 
 void BM_OrderedDynaset(benchmark::State& state) {
     // The file is opened once outside the loop; what is timed is opening the ordered set and
     // asking for its count.
-    auto file = CardFile::OpenDatabase(FilledFile(), false);
+    auto file = CardFile::OpenDatabase(FilledFile(CardCount(state)), false);
     for (auto _ : state) {
         auto cards = file->DataBase().OpenDynaset(CardFile::kCardTable, {},
                                                   {QStringLiteral("CardName"), false});
         benchmark::DoNotOptimize(cards->RecordCount());
     }
-    state.SetLabel("all 10,000 cards by name; target < 50 ms");
+    SetRunLabel(state, "all cards by name", "50 ms");
 }
-BENCHMARK(BM_OrderedDynaset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedDynaset)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCards, kMostCards);
 
 void BM_FindFirstLike(benchmark::State& state) {
-    auto file = CardFile::OpenDatabase(FilledFile(), false);
+    const int count = CardCount(state);
+    // The card sought has the same relative place in name order at every count, with about four
+    // fifths of the cards before it: card 916 of 1,000, 9876 of 10,000 and 98760 of 100,000.
+    const int place = count * 8044 / 10000;
+    int card = 0;
+    while (NameNumber(card, count) != place) ++card;
+    // Only that card holds this text in Field3 ("value 9876 of field 3"), since no card number in
+    // its file has more digits.
+    const QString condition = QStringLiteral("[Field3] LIKE '*%1 of*'").arg(card);
+    auto file = CardFile::OpenDatabase(FilledFile(count), false);
     auto cards =
         file->DataBase().OpenDynaset(CardFile::kCardTable, {}, {QStringLiteral("CardName"), false});
-    for (auto _ : state) {
-        // Only card 9876 holds this text in Field3 ("value 9876 of field 3"). Its name is "Card
-        // 08044", so in name order about four fifths of the cards come before it.
-        benchmark::DoNotOptimize(cards->FindFirst(QStringLiteral("[Field3] LIKE '*9876 of*'")));
-    }
-    state.SetLabel("target < 20 ms");
+    for (auto _ : state) benchmark::DoNotOptimize(cards->FindFirst(condition));
+    SetRunLabel(state, "one match, about four fifths through the names", "20 ms");
 }
-BENCHMARK(BM_FindFirstLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstLike)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCards, kMostCards);
 
 void BM_Compaction(benchmark::State& state) {
-    const QString& path = FilledFile();
+    const QString& path = FilledFile(CardCount(state));
     // Source and target are the same path, so from the second iteration on the file compacted is
     // one that has already been compacted.
     for (auto _ : state) jet::CompactDatabase(path, path);
-    state.SetLabel("10,000 cards, in place");
+    state.SetLabel("in place");
 }
-BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compaction)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCards, kMostCards);
 
 }  // namespace
